When AddArray or InsertArray joins a source whose element cannot be converted to the target's type, such as a float outside int32 going into an int array, the command fails but the target is already resized and partly overwritten. A failed conversion should leave the target array as it was, because the script keeps running with it.

AssignConcatenation calls target.SetDimensions(sizes) first and only then converts the parts one by one through CopyElement. SetDimensions resets the elements, so from that point the old contents exist only in the parts. If CopyElement raises an error halfway, the parts are destroyed during unwinding and the target keeps its new size with only the first elements filled in. Such errors are real: reading a float as an integer goes through FloatToInt, which raises an error for NaN, infinities and values outside int32. The interpreter drops the KivoError and ends only the failing command, so the script goes on with the damaged array.

Take an int target [1,2,3] and an insert at index 1 of a float source [5.0, 3000000000.0]. The parts are probably [1], the two floats and [2,3], so sizes is {5}. Under the present lines the target is reset to five zeros, receives 1 and 5, and then the third conversion fails. It is left as [1,5,0,0,0], and the values 2 and 3 are lost. Under the new lines the same failure happens while a separate value is being filled, and the target is still [1,2,3]. A source that converts cleanly gives the same result as before: [1,2] joined with [7.5] becomes [1,2,7].

I build the joined value with CreateParam(target.Type()), so each conversion that can fail happens there, and the final CopyElement loop only moves elements between values of one type. Converting the source in each calling function would also work, but the guarantee would then depend on every caller remembering it. Restoring the target from the parts after an error would need a catch block and a second round of writes. For the last step I keep SetDimensions and CopyElement on the target instead of CopyFrom, because CopyFrom expects a value of the same class and the target may be a reference or a system variable.

An oversized total still raises the array-size error, now from joined->SetDimensions(sizes), which applies the same check before the target is touched. The cost is one temporary array of the final size, which kMaxElementCount bounds. The overview comment at the top describes the resize as AssignConcatenation's first step, so it has to change too. A test should pin down the failing insert above, checking both the element count and the values of the target afterwards, the same failure through AddArray, and a successful mixed-type join.

@@ -3,9 +3,9 @@
  * reads its arguments from a FunctionCall and writes its answer to call.target; those that change
  * an array write into the variable an argument names. Growing and shrinking one-dimensional arrays
  * all work the same way. The pieces to keep are first copied out with Clone or Slice, then
- * AssignConcatenation resizes the target and copies the pieces back in order. AddArray,
- * InsertArray and DeleteArray leave multi-dimensional values unchanged and only report their
- * element count.
+ * AssignConcatenation joins them in order in a separate value of the target's type, and only
+ * after that resizes the target and copies the result back. AddArray, InsertArray and
+ * DeleteArray leave multi-dimensional values unchanged and only report their element count.
  */
 #include "script/array_functions.h"
 
@@ -58,12 +58,19 @@
     // The sum is clamped to the int32 range that SetDimensions takes. For example, parts of 3 and
     // 2 elements give sizes {5} and fill elements 0 to 4 in order.
     const std::vector<int32_t> sizes{static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX))};
-    target.SetDimensions(sizes);
+    // The parts are joined in a separate value of target's type first. A conversion that raises
+    // an error, such as a float outside int32 for an int target, then leaves target unchanged.
+    const std::unique_ptr<TCustomParam> joined = CreateParam(target.Type());
+    joined->SetDimensions(sizes);
     int32_t at = 0;
     for (const auto& part : parts) {
         for (int32_t i = 0; i < part->ElementCount(); ++i)
-            CopyElement(target, at++, *part, i);
-    }
+            CopyElement(*joined, at++, *part, i);
+    }
+    // From here on both sides have the same type, so no element needs a conversion.
+    target.SetDimensions(sizes);
+    for (int32_t i = 0; i < sizes[0]; ++i)
+        CopyElement(target, i, *joined, i);
 }
 
 // A copy of elements [first, first + count) of value as a one-dimensional value.
